Several character task tests update a task in an open loop until it reports that it is finished. If a transparency fade, a blend fade or a flash ever stops finishing, the test program hangs instead of failing, and nothing says which task is stuck. We want these runs to stop after a limited number of updates and fail with the task's name, and the value left by the finishing update should be checked too. Please also cover a transparency fade back up to full, and sprite fades in both directions over several frames.

Three tests here, for the transparency fade, the blend fade and the flash, share one pattern: `while (step(...))`. `step` calls `wtUpdateTask` and returns true while `wtIsFinished` is false. The only way out of such a loop is the task marking itself finished. That is exactly the behaviour under test, so the loops depend on the thing they are meant to check.

If a fade miscounted its frames and stayed unfinished, the transparency and blend loops would push values into `seen` until memory ran out. The flash loop would count `frames` upwards without end. None of them would reach the `EXPECT_EQ` that describes the mistake. A failed check is far more useful than a hang, because it gives the values and the place.

The second awkwardness is the update that finishes the task. `step` returns false for it, so the loop body is skipped and its value is not recorded. The comment in `step` warns callers about this, and each test deals with it differently. The transparency test reads the alpha once more after the loop, and the blend test pushes one more value by hand and needs a comment to explain why.

I want one fixture helper, `record`, that takes the task and a callable reading the value of interest. It updates the task, stores the reading, and returns the list once the task has finished, with the finishing update included. The number of updates is capped by an optional argument, 100 by default. When the cap is reached it reports a non-fatal failure naming the task and the number of updates, then returns what it has. The longest run among the converted tests is the flash at seventeen updates, so 100 leaves ample room.

The alternative is to put a counter into each loop condition. That repeats the limit three times and still leaves the finishing update to every caller. Another is to let `step` count its own calls, but it is static and knows nothing of where a run begins, so it would need state and a reset. `step` stays as it is for checks of a single update. Only its comment about loops goes, since no caller loops on it any more.

I make `record` a template over the callable because the readings come from different places: the fake models, the sprite, the engine state and the real character manager. It returns `std::vector<s32>`, which is what the transparency and blend tests already compare. The failure has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. It also helps that the caller's comparison still runs and prints the recorded values.

For the transparency fade from 100 to 40 over three frames, the present loop gives 80, 60, 40 and then stops on a fourth update that it does not record. With `record` the list is 80, 60, 40, 40. The last entry is safe to expect, because the present test already checks that the alpha is 40 after that update. The longer list also pins the number of updates as four.

I add the opposite direction to the same test. Starting from the 40 that the first fade leaves, a fade to 100 over four frames moves 15 a frame, so I expect 55, 70, 85, 100 and then 100 again on the finishing update. The step is a whole number of percent, so rounding plays no part. The header describes the step as percent per frame without tying it to a direction, so a rise should probably follow the same rule as a fall.

The blend fade keeps its numbers. Today the list is 0, 0, 7, 15, 23, where the first 0 is read before any update and the 23 is pushed after the loop. I split this into one check that the starting blend is 0 and a recorded list of 0, 7, 15, 23. The same five readings are still checked, and the comment about the shares of 31 remains true.

For the flash I record whether the lights are on, as 1 or 0. The expected list is sixteen ones followed by a zero. This covers both the count of sixteen and the light check on each of those updates, and it adds that the lights go off on the seventeenth. The checks on `level` and on the lights after the run stay, since they read the finished task and the manager directly.

Sprite fades get a longer run of their own. From 31 to 0 over four frames the exact values are 23.25, 15.5, 7.75 and 0, which I expect as 23, 15, 7 and 0. From 0 to 30 over three frames they are 10, 20 and 30. The sprite must be hidden after the first fade and visible after the second, because the header says that a sprite is hidden at 0 and shown otherwise. Unlike the transparency fade, a sprite fade takes no extra update, and the lengths of these lists show that.

The limit needs a test too, or it could break unnoticed until it is needed. A plain `WorldTask` has an empty `wtUpdateTask` and so never finishes by itself, which makes it a natural stuck task. With a limit of 3 I expect exactly three readings and a failure saying that `idle` still runs after 3 updates. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so that the test itself passes. The header belongs to the test library already in use, so there is no new dependency.

@@ -1,4 +1,5 @@
 // The character, sprite and environment tasks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,23 +49,48 @@
     static bool step(world::WorldTask* t)
     {
         t->wtUpdateTask();
-        // Callers loop on this result, so the body of such a loop does not run for the update that
-        // finishes the task.
         return !t->wtIsFinished();
     }
+    // Updates the task until it finishes and returns what read gave after each update, the
+    // finishing one included. A task still running after maxUpdates updates fails the test, so
+    // that one that never finishes cannot hang the program.
+    template <class Read>
+    static std::vector<s32> record(world::WorldTask* t, Read read, int maxUpdates = 100)
+    {
+        std::vector<s32> seen;
+        for (int i = 0; i < maxUpdates; ++i) {
+            const bool running = step(t);
+            seen.push_back(read());
+            if (!running) return seen;
+        }
+        ADD_FAILURE() << t->wtGetName() << " still runs after " << maxUpdates << " updates";
+        return seen;
+    }
 };
+
+// The limit of record itself, on a plain task, whose update does nothing and never finishes it.
+TEST_F(CharacterTaskTest, ATaskThatNeverFinishesIsReportedAtTheLimit)
+{
+    auto* idle = new world::WorldTask("idle");
+    std::vector<s32> seen;
+    EXPECT_NONFATAL_FAILURE(seen = record(idle, [] { return 7; }, 3), "idle still runs after 3 updates");
+    EXPECT_EQ(seen, (std::vector<s32>{7, 7, 7}));
+}
 
 TEST_F(CharacterTaskTest, TransparencyFadeStepsByWholePercents)
 {
     chartest::FakeModels& models = chartest::fakeModels();
     const s32 model = models.setCharacterSameName("n010", 0);
     auto* fade = new world::WTCharacterTransparencyFader(model, 40, 3);
-    std::vector<s32> seen;
-    while (step(fade)) seen.push_back(models.getAlphaPercent(model));
+    const auto alpha = [&] { return models.getAlphaPercent(model); };
     // From 100 to 40 over three frames is 20 a frame. The task finishes on a fourth update, which
-    // is why 40 is in the list.
-    EXPECT_EQ(seen, (std::vector<s32>{80, 60, 40}));
+    // is why 40 is in the list twice.
+    EXPECT_EQ(record(fade, alpha), (std::vector<s32>{80, 60, 40, 40}));
     EXPECT_EQ(models.getAlphaPercent(model), 40);
+
+    // The way back starts from the 40 left above and takes 15 a frame.
+    auto* back = new world::WTCharacterTransparencyFader(model, 100, 4);
+    EXPECT_EQ(record(back, alpha), (std::vector<s32>{55, 70, 85, 100, 100}));
 
     models.setAlpha(model, 70);
     auto* now = new world::WTCharacterTransparencyFader(model, 25, 0);
@@ -113,6 +139,22 @@
     // Alpha runs up to 31, the start value accepted above, so 32 is the first value refused.
     EXPECT_DEATH(new world::WTSpriteAlphaFade(&sprite, 32, 0, 4), "invalid alpha value");
     EXPECT_DEATH(new world::WTSpriteAlphaFade(nullptr, 3, 0, 4), "sprite_");
+}
+
+// One sprite faded out over four frames and in again over three.
+TEST_F(CharacterTaskTest, SpriteFadesStepEvenlyInBothDirections)
+{
+    sys2d::Sprite3d sprite;
+    const auto alpha = [&] { return sprite.alpha; };
+    // 7.75 a frame: 23.25, 15.5 and 7.75 are cut to whole values on the way to 0.
+    auto* out = new world::WTSpriteAlphaFade(&sprite, 31, 0, 4);
+    EXPECT_EQ(record(out, alpha), (std::vector<s32>{23, 15, 7, 0}));
+    EXPECT_NE(sprite.flags & sys2d::SPRITE_HIDDEN, 0u);
+
+    // The sprite is hidden by now, so the fade in has to show it again.
+    auto* in = new world::WTSpriteAlphaFade(&sprite, 0, 30, 3);
+    EXPECT_EQ(record(in, alpha), (std::vector<s32>{10, 20, 30}));
+    EXPECT_EQ(sprite.flags & sys2d::SPRITE_HIDDEN, 0u);
 }
 
 TEST_F(CharacterTaskTest, TheDesertShimmerWhitensTheBackdropUntilItEnds)
@@ -223,15 +265,11 @@
 TEST_F(CharacterTaskTest, BlendFadeAppliesEachFramesShare)
 {
     auto* fade = new world::WTBGAlphaFader(0, 16, 4, 16, 0, 4);
-    // The first entry is read before any update and shows the starting blend.
-    std::vector<s32> seen{GxGetEngineState(0).blendAlpha};
-    while (step(fade)) seen.push_back(GxGetEngineState(0).blendAlpha);
-    // The update that ends the fade leaves the loop before its value is recorded, so it is added
-    // here.
-    seen.push_back(GxGetEngineState(0).blendAlpha);
+    // Read before any update, this is the starting blend.
+    EXPECT_EQ(GxGetEngineState(0).blendAlpha, 0);
     // The shares 0, 1/4, 2/4 and 3/4 of 31, rounded down, give 0, 7, 15 and 23. The full 31 is
     // never applied by this task.
-    EXPECT_EQ(seen, (std::vector<s32>{0, 0, 7, 15, 23}));
+    EXPECT_EQ(record(fade, [] { return GxGetEngineState(0).blendAlpha; }), (std::vector<s32>{0, 7, 15, 23}));
 }
 
 TEST_F(CharacterTaskTest, AFollowTaskEndsWithItsEffect)
@@ -275,14 +313,13 @@
     auto* flash = new world::WTCharacterFlash(pc);
     // The lights come on in the constructor, before the first update.
     EXPECT_TRUE(CCharacterMng::instance().isLightEnabled(model));
-    int frames = 0;
-    while (step(flash)) {
-        ++frames;
-        EXPECT_TRUE(CCharacterMng::instance().isLightEnabled(model));
-    }
-    // Sixteen updates leave the flash running and the seventeenth ends it and turns the lights
-    // off.
-    EXPECT_EQ(frames, 16);
+    const std::vector<s32> lights =
+        record(flash, [model] { return CCharacterMng::instance().isLightEnabled(model) ? 1 : 0; });
+    // Sixteen updates leave the flash running with the lights on, and the seventeenth ends it and
+    // turns them off.
+    std::vector<s32> expected(16, 1);
+    expected.push_back(0);
+    EXPECT_EQ(lights, expected);
     EXPECT_EQ(flash->level(), 32);
     EXPECT_FALSE(CCharacterMng::instance().isLightEnabled(model));
 
